Adding a job to the load queue and taking a finished one out can walk the job table slot by slot. Once the highest slot is in use, each new job searches for a free slot from slot 0 upwards, and when the job in the highest used slot goes away, the table's end is lowered one slot at a time. With 32768 slots, a single job can cost tens of thousands of reads. Make both costs small and independent of how full or how sparse the table is. The slot each job gets and the reported end of the table must stay exactly as they are now.

The job table is an array of ASYNCLOAD_MAX_JOBS pointers, which is 0x8000, or 32768 slots. Two pieces of bookkeeping around it are linear in the number of slots: finding a free slot for a new job once JobEnd has reached the limit, and bringing JobEnd back down when a job is removed. Both belong to the basic cost of a job, whatever the job itself does.

The first walk is in ChooseJobSlot. While JobEnd is below the limit it returns JobEnd at once. After that it starts at slot 0 and advances while Jobs[slot] is not null. If the low part of the table is densely used, every further job passes over all of those entries again, and each success makes the next search one entry longer.

The second walk is in RemoveJob, where a while loop lowers JobEnd for as long as the entry below it is null. Spread over many jobs this is paid for, because JobEnd only rises by one per insertion. It is not spread out when it happens, though: one unlucky removal pays for all the earlier insertions at once.

That removal does not need a large backlog. New jobs go on top while there is room, so as long as the newest job is always still alive when the next one arrives, JobEnd climbs with the number of jobs ever queued rather than with the number pending. A program that streams its resources and keeps a few jobs pending can therefore reach the top of the table with an almost empty array beneath it. Both functions probably run while the queue's lock is held, which still has to be checked at their callers; if so, the other load threads and the main thread wait for the walk too.

I want to keep the results exactly. The slot is not purely internal: AddAsyncLoadData records it as the handle's load job, DeleteAsyncLoadData takes it as an index, and GetAsyncLoadStats reports the end of the table as EndIndex. A stack of free slots would be the shortest way to a constant-time choice, but it would hand out the most recently freed slot instead of the lowest one, so I rule it out. A heap of free slots would keep the lowest one on top, but it does not answer the question about the highest used slot, and removing an arbitrary slot from it needs yet another position table.

A set of bits answers both questions. The table has 32 x 32 x 32 slots, so three levels of 32-bit words cover it exactly: 1024 words with a bit per slot, 32 words with a bit per word below, and one word with a bit per group. A set bit in an upper level means that the word under it is not zero. Finding the lowest or the highest member is then one bit scan per level, three in all, at any filling. A static_assert ties the shape to ASYNCLOAD_MAX_JOBS, so that changing the table's size alone fails to compile instead of quietly leaving slots out.

I keep two such sets, FreeSlots and UsedSlots. Their bottom levels are complements of each other, so one bottom level with two different summaries would hold the same information. That needs one summary for "not all used" and another for "not all free", and separate update rules for each. Two instances of one simple structure cost about 4 KB more and let the same add, remove and search code serve both, which I think is the better trade here. MarkSlotUsed and MarkSlotFree move a slot between them, so the two cannot drift apart as long as insertion and removal go through those helpers.

Take a table where slots 0 to 29999 and slot 32767 are in use, so JobEnd is 32768. Today ChooseJobSlot reads entries 0 to 30000 and returns 30000. With the sets, the lowest bit in Groups of FreeSlots is 29, the lowest bit in that group's word is 9, which names word 29 x 32 + 9 = 937, and the lowest bit in that word is 16. The result is 937 x 32 + 16 = 30000, the same slot after three reads.

For the other direction, let slots 0, 1, 2 and 32767 be in use and the job in slot 32767 finish. The present loop lowers JobEnd from 32768 to 3, which takes 32765 steps. With UsedSlots, removing the bit for slot 32767 empties its word, its group's word and its bit in Groups, so only group 0 remains. The highest bit of the first word is 2, and JobEnd becomes 2 + 1 = 3.

JobEnd needs recalculating only when the removed slot was JobEnd - 1; in any other case the highest used slot is still there, and the present loop stops at its first test as well. When the last job leaves, UsedSlots is empty and the search must not scan a zero word, since the bit-scan builtins are undefined for 0. HighestInSlotMap therefore returns -1 for an empty set, which makes JobEnd 0, the value the loop ends at today.

LowestInSlotMap has no such answer for an empty set, and it needs none if a full table is turned away before a slot is chosen. The present search depends on the same condition, because with no null entry it would run past the end of the array. The interface says that a full table ends the process, so the check probably sits in AddAsyncLoadData ahead of the slot choice, and I will confirm the order there.

The sets also need the right starting state. ClearQueueState zeroes Jobs and sets JobEnd to 0, so UsedSlots must be emptied and FreeSlots filled in the same place. Because every bit of all three levels stands for something that exists, the full set is simply all ones, and a memset with 0xFF builds it. Leaving FreeSlots zeroed would be an easy mistake, and it would only show once the table's end is reached.

The price is a few word updates on every insertion and removal, including for programs that never get near the end of the table. An addition touches three words and a removal at most three, in each of two sets, which is minor next to linking the job to its handle and freeing its block. For the bit scans I use __builtin_ctz and __builtin_clz, because the handle manager's header already relies on the same compilers' __atomic builtins.

A test should pin the slots down through the public functions, without a pool running so that nothing is taken. It can fill the table to one below its limit, delete jobs at a low, a middle and a word-boundary slot such as 31 or 32, and then queue again. The first job queued goes to the last slot, and the following ones go to the freed slots from the lowest up. For the end of the table it can delete the top job above a long gap and expect EndIndex to be one past the highest job left, and 0 once the table is empty. These expectations hold for the present code as well, so they guard the results while the cost changes.

@@ -56,6 +56,21 @@
     HANDLE_INDEX_MASK = HANDLE_INDEX_SIZE - 1,
     // The main thread serves requests for this many milliseconds per call, then handles messages.
     REQUEST_SERVE_TIME = 2,
+    // A slot map: 32 bits to a word, 32 words to a group, 32 groups.
+    SLOT_MAP_BITS = 32,
+    SLOT_MAP_GROUPS = SLOT_MAP_BITS,
+    SLOT_MAP_WORDS = SLOT_MAP_GROUPS * SLOT_MAP_BITS,
+};
+
+static_assert(SLOT_MAP_WORDS * SLOT_MAP_BITS == ASYNCLOAD_MAX_JOBS,
+              "a slot map covers the job table exactly");
+
+// A set of slots of the job table in three levels of bits, so that its lowest and its highest slot
+// are found in one step per level, however full or sparse the table is.
+struct SLOT_MAP {
+    uint32_t Slots[SLOT_MAP_WORDS];     // a bit per slot: 1 when the slot is in the set
+    uint32_t Words[SLOT_MAP_GROUPS];    // a bit per word of Slots: 1 when that word is not 0
+    uint32_t Groups;                    // a bit per word of Words: 1 when that word is not 0
 };
 
 //------------------------------------------------------------------------------------------------
@@ -69,6 +84,11 @@
 static ASYNCLOAD_DATA *Jobs[ASYNCLOAD_MAX_JOBS];
 static int JobCount;
 static int JobEnd;    // one past the highest used slot
+
+// Each slot of the job table is in exactly one of the two: the lowest free slot and the highest
+// used one are looked up here instead of walking the table.
+static SLOT_MAP FreeSlots;
+static SLOT_MAP UsedSlots;
 
 // The jobs no thread has taken yet, as a binary heap ordered by TakenBefore, and where each slot's
 // job stands in it (-1: not there).
@@ -121,6 +141,73 @@
 }
 
 static int IsMainThread(void) { return GetCurrentThreadId() == MainThreadId; }
+
+//------------------------------------------------------------------------------------------------
+// Internal functions: sets of slots
+//------------------------------------------------------------------------------------------------
+// A bit of an upper level tells whether the word it stands for has any bit set, so a search goes
+// straight to the right word.
+
+// The position of the lowest and of the highest set bit; bits is not 0.
+static int LowestBit(uint32_t bits) { return __builtin_ctz(bits); }
+static int HighestBit(uint32_t bits) { return SLOT_MAP_BITS - 1 - __builtin_clz(bits); }
+
+// The bit that stands for a slot, word or group within its word.
+static uint32_t SlotMapBit(int number) { return (uint32_t)1 << (number % SLOT_MAP_BITS); }
+
+static void EmptySlotMap(SLOT_MAP *map) { memset(map, 0, sizeof(*map)); }
+
+// Every bit of all three levels stands for something that exists: the full set is all ones.
+static void FillSlotMap(SLOT_MAP *map) { memset(map, 0xFF, sizeof(*map)); }
+
+static void AddToSlotMap(SLOT_MAP *map, int slot)
+{
+    const int word = slot / SLOT_MAP_BITS;
+    const int group = word / SLOT_MAP_BITS;
+    map->Slots[word] |= SlotMapBit(slot);
+    map->Words[group] |= SlotMapBit(word);
+    map->Groups |= SlotMapBit(group);
+}
+
+static void RemoveFromSlotMap(SLOT_MAP *map, int slot)
+{
+    const int word = slot / SLOT_MAP_BITS;
+    const int group = word / SLOT_MAP_BITS;
+    map->Slots[word] &= ~SlotMapBit(slot);
+    if (map->Slots[word] != 0) return;
+    map->Words[group] &= ~SlotMapBit(word);
+    if (map->Words[group] != 0) return;
+    map->Groups &= ~SlotMapBit(group);
+}
+
+// The lowest slot of a set that is not empty.
+static int LowestInSlotMap(const SLOT_MAP *map)
+{
+    const int group = LowestBit(map->Groups);
+    const int word = group * SLOT_MAP_BITS + LowestBit(map->Words[group]);
+    return word * SLOT_MAP_BITS + LowestBit(map->Slots[word]);
+}
+
+// The highest slot of the set, or -1 when it is empty.
+static int HighestInSlotMap(const SLOT_MAP *map)
+{
+    if (map->Groups == 0) return -1;
+    const int group = HighestBit(map->Groups);
+    const int word = group * SLOT_MAP_BITS + HighestBit(map->Words[group]);
+    return word * SLOT_MAP_BITS + HighestBit(map->Slots[word]);
+}
+
+static void MarkSlotUsed(int slot)
+{
+    RemoveFromSlotMap(&FreeSlots, slot);
+    AddToSlotMap(&UsedSlots, slot);
+}
+
+static void MarkSlotFree(int slot)
+{
+    RemoveFromSlotMap(&UsedSlots, slot);
+    AddToSlotMap(&FreeSlots, slot);
+}
 
 //------------------------------------------------------------------------------------------------
 // Internal functions: the queue of jobs no thread has taken
@@ -279,9 +366,7 @@
 static int ChooseJobSlot(void)
 {
     if (JobEnd < ASYNCLOAD_MAX_JOBS) return JobEnd;
-    int slot = 0;
-    while (Jobs[slot] != nullptr) slot++;
-    return slot;
+    return LowestInSlotMap(&FreeSlots);
 }
 
 static void InsertJob(ASYNCLOAD_DATA *job, int handle, int slot)
@@ -291,6 +376,7 @@
     job->EnqueueTime = GetLogTime();
     job->Handle = handle;
     if (slot == JobEnd) JobEnd++;
+    MarkSlotUsed(slot);
     Jobs[slot] = job;
     JobCount++;
     LinkJobToHandle(job);
@@ -305,7 +391,9 @@
     UnlinkJobFromHandle(job);
     Jobs[slot] = nullptr;
     JobCount--;
-    while (JobEnd > 0 && Jobs[JobEnd - 1] == nullptr) JobEnd--;
+    MarkSlotFree(slot);
+    // Only the highest job's removal moves the end; with no job left it is 0.
+    if (slot == JobEnd - 1) JobEnd = HighestInSlotMap(&UsedSlots) + 1;
     MemFree(job);
 }
 
@@ -560,6 +648,8 @@
 static void ClearQueueState(void)
 {
     memset(Jobs, 0, sizeof(Jobs));
+    EmptySlotMap(&UsedSlots);
+    FillSlotMap(&FreeSlots);
     JobCount = 0;
     JobEnd = 0;
     QueuedCount = 0;
